A cell with several lines of text is shown on one line with a mark at each break, in the table and in the row and column headers, and hovering over it offers nothing more. To read such a text as it was written, the user has to open the editor. Resting the pointer on such a cell or header section should show its text with real line breaks, taken literally even if it looks like markup, and cut off when very long. Cells without a break get no tooltip. Change signals for cells should also name every role whose value changes, including the raw bytes and the tooltip.

The model flattens line breaks for display: displayText replaces each CR, LF or CR LF pair with kLineBreakMark, because rows stay one line high. That suits the table, but it means the shape of a text with several lines is lost on screen. The real breaks are available only through Qt::EditRole and kBytesRole, which serve the editor. A user who only wants to read a cell therefore has to start editing it, which is an awkward way to look at something.

Qt already has a channel for this. The stock item delegate asks data() for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView asks headerData() for the same role on a section. Today the switch in data() sends that role to its default branch, and headerData() returns an empty QVariant for any role that reaches its last part and is not Qt::DisplayRole. Answering the role in both places is enough, with no new signal and no new member. The grid has a delegate of its own, and it probably leaves help events to the base class, but that still has to be checked by hovering over a cell.

The tooltip is given only when the text holds a break. For a text of one line it would repeat what the cell already shows, and a popup over every cell the pointer crosses is a nuisance in a dense table. A narrow column can also hide the end of a single line, but the model does not know column widths, so that is a question for the view and not for this role.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, so a cell that contains something like a bold tag would be rendered instead of shown. Plain tooltips also never wrap, so one long line could stretch across the whole screen. I therefore always return rich text of my own: the content goes through toHtmlEscaped, each break becomes a br element, and the enclosing paragraph uses white-space:pre-wrap, so that runs of spaces survive and long lines still wrap.

A cell may hold a very long text, and a tooltip taller than the screen is useless. I limit it to 20 lines and 1000 characters, whichever is reached first, and put an ellipsis where the text is cut. Both limits are needed: the line limit alone would let one enormous line wrap into a wall of text, and the character limit alone would let hundreds of empty lines through. The limits apply to the tooltip only, so the editor and the stored bytes are unaffected.

The tooltip has to split lines exactly where displayText puts its marks, otherwise the two would disagree about what a break is. The rule that a CR LF pair counts once sits inside the displayText loop now, as a look-ahead that advances the index by hand. I move it into a small file-local function, breakLength, which returns 2 for a pair, 1 for a lone CR or LF and 0 for any other character. Both loops then advance by that length, and the output of displayText does not change.

Take a cell holding "a\r\nb\rc". Under the present lines, Qt::DisplayRole gives a, the mark, b, the mark, c, and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display string is the same: the pair at index 1 has length 2, so the loop goes on at b, and the lone CR has length 1. The tooltip becomes a paragraph containing a<br>b<br>c, which shows three lines.

A second example is "x < 1\ny". Its display text is x < 1, the mark and y, both before and after the change. The new tooltip contains x &lt; 1<br>y, so the reader sees the comparison sign itself. Escaping has to come before the breaks are turned into elements, since the other order would escape the br elements too. That is why I first build a plain string with "\n" for every break, then escape it, and only then replace each "\n".

At the limits, a text of exactly 20 lines has 19 breaks and is shown whole. With 25 lines, the loop meets the twentieth break while the line count is already 20, so it writes the ellipsis directly after the twentieth line and stops. A text of exactly 1000 characters ends the loop before the index check can fire, so no ellipsis appears, whereas a text of 1001 ordinary characters and breaks is cut.

Headers need the same answer, because the fixed row and the fixed column hold ordinary cell text and go through displayText as well. The last part of headerData() handles the two orientations in separate branches, each with its own bound and its own displayText call. Adding a role to both would double the returns, so I choose the bound and the cell by orientation first and then pick the format by role. The checks for a negative section and for an empty grid stay in front of any read of the store. The corner is a separate widget that draws the text of cell (0, 0) by itself and asks neither method, so it keeps its present behaviour.

The change signals have to keep up as well. Each dataChanged emission names only Qt::DisplayRole and Qt::EditRole. By Qt's contract a non-empty role list means that the other roles kept their values, which is already wrong for kBytesRole, since data() returns the stored bytes under it. It would become wrong for Qt::ToolTipRole too. A listener that filters by role, such as a proxy model, could then hold on to old values. I put the four roles in one constant, kTextRoles, and use it in every dataChanged emission, so the list cannot drift apart from one signal to the next.

An empty role list would also be correct, since Qt reads it as every role. I prefer the explicit list because the roles that follow from a cell's text are known and few, and naming them keeps the signal precise. The ranges of the signals do not change. While touching them, I notice that rowChanged, for a row other than the fixed one, emits exactly what rowsChanged emits when first and last are equal: one vertical header section and one row of cells, the latter only if a model column exists. I let it call rowsChanged(row, row), which leaves one emission to maintain instead of two and keeps the order of the signals.

There is little cost in normal use. The tooltip is built when a view asks for it, not while painting, and one conversion from Shift-JIS per hover is negligible. The loop stops at the limits, so even a huge cell is copied only in part, although its bytes are still converted once in full. Other code that reads headerData() without naming a role gets Qt::DisplayRole and so receives the same text as today.

Tests should check that a cell without a break returns an invalid value for Qt::ToolTipRole, and that "a\r\nb\rc" gives three lines in the tooltip while its display text stays the same. They should also cover a text with markup characters, the cases of 20 and 21 lines and of 1000 and 1001 characters, and one section of each header. For the signals, a QSignalSpy on dataChanged after setCell and after setColumnCells should find kBytesRole and Qt::ToolTipRole in the role list, next to the two roles named today.

@@ -21,6 +21,53 @@
 // Rows stay one line high, so a cell holding several lines shows each break as this mark.
 const QString kLineBreakMark = QStringLiteral("\uFF65\uFF65");
 
+// Every role of data() that follows from a cell's text, for the signals that a text changed.
+const QList<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole, StringGridModel::kBytesRole, Qt::ToolTipRole};
+
+// A tooltip ends with an ellipsis beyond either bound, so that it stays smaller than the screen.
+constexpr int kMaxTipLines = 20;
+constexpr qsizetype kMaxTipChars = 1000;
+
+// The length of the line break at `i`: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 when the
+// character there is no break.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The tooltip of a cell whose display hides line breaks: its text with the breaks made real. A
+// text of one line gives no value, since the cell shows it already.
+QVariant linesTip(std::string_view bytes)
+{
+    const QString text = sjis::toUnicode(bytes);
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return {};
+    QString tip;
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (i >= kMaxTipChars || (length > 0 && lines == kMaxTipLines)) {
+            tip += u'\u2026';
+            break;
+        }
+        if (length > 0) {
+            tip += u'\n';
+            ++lines;
+            i += length;
+        } else {
+            tip += text.at(i++);
+        }
+    }
+    // Always rich text: a plain tooltip never wraps, and Qt would render a cell's own "<b>" as
+    // markup. Escaping comes first, so that only the breaks become elements.
+    tip = tip.toHtmlEscaped();
+    tip.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
+
 } // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,15 +84,13 @@
     // Only a starting size: each mark adds a character beyond the break it replaces, so the string
     // may still grow.
     shown.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // Skipping the LF of a CR LF pair keeps the pair from showing two marks.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        // A CR LF pair is stepped over whole, which keeps it from showing two marks.
+        if (const qsizetype length = breakLength(text, i); length > 0) {
             shown += kLineBreakMark;
+            i += length;
         } else {
-            shown += c;
+            shown += text.at(i++);
         }
     }
     return shown;
@@ -121,7 +166,7 @@
     if (col == 0)
         emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
     else if (columnCount() > 0)
-        emit dataChanged(index(first - 1, col - 1), index(last - 1, col - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(first - 1, col - 1), index(last - 1, col - 1), kTextRoles);
 }
 
 void StringGridModel::cellChanged(int col, int row)
@@ -136,7 +181,7 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else {
         const QModelIndex at = index(row - 1, col - 1);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(at, at, kTextRoles);
     }
 }
 
@@ -150,17 +195,15 @@
             emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
-    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    rowsChanged(row, row);
+}
+
+void StringGridModel::rowsChanged(int first, int last)
+{
+    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
     // With no model column index() would give invalid indexes, so the signal is skipped.
-    if (columns > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, columns - 1), {Qt::DisplayRole, Qt::EditRole});
-}
-
-void StringGridModel::rowsChanged(int first, int last)
-{
-    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
     if (columnCount() > 0)
-        emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), kTextRoles);
 }
 
 // With no row or no column at all the fixed cells do not exist; when the first one appears
@@ -433,6 +476,9 @@
     case Qt::EditRole:
         // The editor gets the text with its real line breaks, not the display marks.
         return sjis::toUnicode(bytes);
+    case Qt::ToolTipRole:
+        // Only a text with line breaks has one: the display shows them as marks.
+        return linesTip(bytes);
     case kBytesRole:
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     default:
@@ -466,18 +512,17 @@
             return {};
         return role == Qt::BackgroundRole ? QVariant(m_rowMarks.tint) : QVariant(m_rowMarks.description);
     }
-    // With no row or no column the fixed cells do not exist. Horizontal section 2 reads cell
-    // (3,0), vertical section 2 reads cell (0,3).
-    if (role != Qt::DisplayRole || section < 0 || m_store.rowCount() == 0 || m_store.colCount() == 0)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        if (section + 1 >= m_store.colCount())
-            return {};
-        return displayText(m_store.cell(section + 1, 0));
-    }
-    if (section + 1 >= m_store.rowCount())
+    // With no row or no column the fixed cells do not exist.
+    if (section < 0 || m_store.rowCount() == 0 || m_store.colCount() == 0)
         return {};
-    return displayText(m_store.cell(0, section + 1));
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section + 1 >= (horizontal ? m_store.colCount() : m_store.rowCount()))
+        return {};
+    // Horizontal section 2 reads cell (3,0), vertical section 2 reads cell (0,3).
+    const std::string_view bytes = horizontal ? m_store.cell(section + 1, 0) : m_store.cell(0, section + 1);
+    return role == Qt::ToolTipRole ? linesTip(bytes) : QVariant(displayText(bytes));
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
